Positions merged from a history reply all get heading 0, so every such point, and the vehicle's latest position, claims to point north whatever way the vehicle drove. Give them a heading that follows from the positions themselves, continuing from the newest point the track already holds. Small steps that may be GPS scatter should not turn the vehicle, and two positions separated by a long silence should not be joined into a direction. Where the positions show no direction, keep the last known heading, or north without one. Which records are taken and their other values must stay as they are.

The merge loop in mergeHistory copies latitude, longitude, altitude, speed and time from each row into a GpsFix, and sets fix.hdg to 0. That fix becomes vehicle.curPos and is also offered to the track with mode 2. In GpsFix, hdg is the course over ground in degrees, so 0 does not mean "unknown"; it means north. A vehicle that drives south for an hour is therefore stored as facing north the whole time.

The obvious question is whether the record carries a course that is simply not used. The documented record has three fields after the speed that are read and ignored, and nothing says what they mean. Taking one of them as a heading would be a guess, and a wrong guess looks just as convincing as the constant 0. The positions are certain, so I derive the course from them.

The rows are collected newest first, while a course needs the earlier position before the later one. I cannot settle the heading while a record is being parsed, because its predecessor has not been read yet at that moment. A separate pass over the finished rows, from the back of the vector to the front, is the natural place. HistoryRow gets an hdg member, fillCourses sets it, and the merge loop copies it instead of the constant.

The pass belongs between the two lock scopes. It needs only the rows and the newest held point, and the function's own comment says that the reply is read without the track lock because every poll of Google Earth needs that lock. So I copy the held point under the first lock, where its time is already read, and compute the courses before the second lock is taken. CTrack::toFix already converts a slot into degrees and a heading, so I do not repeat the scaling of TrackPoint here.

The held point matters because a later reply may contain a single new record. Looking at the rows alone, that record has no predecessor and would get no course, although the track knows where the vehicle was before. Starting from the held position gives that record a proper direction, and starting from the held heading gives a vehicle at rest something sensible to keep. The variable held stays the plain time that the loop compares against, so the choice of records does not change.

For the geometry I use metres east and north on a plane between the two positions. Both the length and the direction of the step come from the same two numbers, and for the short steps of a track the difference from a great circle is negligible. The longitude difference goes through std::remainder with 360, so a step from 179.999 to -179.999 degrees counts as 0.002 degrees east and not as almost a full turn west. The result of atan2 is brought into the range from 0 up to but not including 360, and the final comparison catches a tiny negative angle that rounds to 360 when 360 is added.

Consecutive positions of a parked vehicle scatter by a few metres, and a course taken from them would spin at random. I therefore accept a step only when it is at least 25 metres long. The step is measured from an anchor, which is the last position that gave a course or started a stretch, and not from the previous row. A vehicle that creeps 10 metres per record thus gets a course on the third record after the anchor, whereas comparing neighbouring rows would never give it one.

A silence needs its own rule. If the tracker is off for a night and the vehicle appears in another town, the line between the two positions says little about the direction of travel at the second one. The same can happen between the held point and the oldest row, because one reply yields at most kMapFactorMaxRows records and older ones may be left out. When a row is more than 15 minutes after the row before it, the pass drops the old anchor and starts a new stretch at that row. I compare with the previous row and not with the anchor, so a vehicle that reports regularly while parked does not count as silent.

The start of a stretch has no earlier position to measure from, but the next real step tells which way the vehicle set off. The rows since the start are counted in waiting, and the first accepted step writes its course back to them. They are always contiguous, directly behind the current row in the vector, so the indices from i + 1 to i + waiting are exactly those rows. If the stretch ends without a long enough step, its rows keep the last course that was known, which is 0 when the track was empty and no step has given one.

As an example, take an empty track and three records one minute apart. Their longitude and latitude units are 3600000 and 18000000, then 3603600 and 18000000, then 3603600 and 17996400. In degrees the vehicle is at longitude 1 and latitude 5, moves 0.001 degrees east, and then 0.001 degrees south. Today the three fixes get headings 0, 0 and 0. With the new pass the first row waits, the second is about 111 metres to the east and gives 90 to both, and the third is about 111 metres to the south and gets 180. curPos ends with heading 180 instead of 0.

If a fourth record follows a minute later with longitude units 3603960 and the same latitude, it lies 0.0001 degrees further east, which is about 11 metres. That is below the limit, so its heading stays 180, while today it would be 0. If the same record came 20 minutes after the third one, it would start a new stretch. As nothing follows it, it would still fall back to 180.

One limit of this approach is that each merge starts its anchor at the newest held point. A vehicle that creeps less than 25 metres between two replies, with one record in each, keeps its old heading until it moves faster. Searching further back through the track would cure that at the cost of more work under the lock, and I do not think such slow movement justifies it.

What callers see otherwise stays the same. The return value is still the number of rows, vehicle.online is set before the pass runs, and the fixes go to the track in the same order with the same position, altitude, speed and time. Points that are already stored with heading 0 are not rewritten. The heading goes through the same add call as before, and since it is always finite and below 360, the track should accept it as readily as 0, although the checks inside add are still worth confirming.

A test should pin the east-then-south example, including the course written back to the first row, and a short step that keeps the previous heading. It should also cover a single new record after a held point, a silence of just over 15 minutes next to one of exactly 15 minutes, and a step across the 180 degree meridian. A lone record in an empty track should still give heading 0. Track points hold whole truncated degrees, so the exact values are best read from curPos.

@@ -1,8 +1,9 @@
 /*
  * Reads the MapFactor history reply and builds the request path for it. mergeHistory reads the
- * newest held time under the track lock and then releases the lock. It walks the reply backwards
+ * newest held point under the track lock and then releases the lock. It walks the reply backwards
  * from its end with findRecordStart and parses records with parseHistoryRecord until one is no
- * newer than that time. It then locks again to add the collected rows oldest first.
+ * newer than that point. fillCourses then derives the heading of the collected rows from their
+ * positions, still without the lock. Last, mergeHistory locks again to add the rows oldest first.
  * mapFactorStartHour and mapFactorObjectPath ask for history from the newest point's hour.
  */
 #include "remote/mapfactorHistory.h"
@@ -13,8 +14,10 @@
 #include "trace/trace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -27,6 +30,15 @@
 // The reason given for text that does not have the record's shape at all
 // (markup between the records): skipped without a log line.
 constexpr const char* kNotARecord = "not a history record";
+// A step shorter than this may be GPS scatter of a vehicle at rest: no course
+// is taken from it.
+constexpr double kCourseStepMetres = 25.0;
+// After a longer silence than this the line between two positions says little
+// about the direction of travel: the course starts afresh.
+constexpr int64_t kCourseMaxGapSeconds = 15 * 60;
+// One degree of latitude, or of longitude at the equator.
+constexpr double kMetresPerDegree = 111195.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 struct HistoryRow {
     int64_t time;
@@ -34,7 +46,69 @@
     double lon;
     double alt;
     double spd;
+    double hdg; // not in the record: set by fillCourses
 };
+
+// The way from one position to another in metres, on a plane between them:
+// exact enough for the short steps of a track.
+struct GroundStep {
+    double east;
+    double north;
+
+    double metres() const { return std::hypot(east, north); }
+    // The compass direction: 0 north, 90 east, always below 360.
+    double course() const {
+        double degrees = std::atan2(east, north) * kDegreesPerRadian;
+        if (degrees < 0)
+            degrees += 360.0;
+        // A tiny negative angle rounds to 360 itself.
+        return degrees < 360.0 ? degrees : 0.0;
+    }
+};
+
+GroundStep groundStep(const HistoryRow& from, const HistoryRow& to) {
+    // The remainder is the short way round, also across the 180 degree meridian.
+    double lonStep = std::remainder(to.lon - from.lon, 360.0);
+    double shrink = std::cos((from.lat + to.lat) / 2 / kDegreesPerRadian);
+    return {lonStep * shrink * kMetresPerDegree, (to.lat - from.lat) * kMetresPerDegree};
+}
+
+// Sets the heading of every row from the way the vehicle took. `rows` holds
+// the newest first; `held` is the track's newest point, if it has one. A row
+// that shows no new direction keeps the last known heading.
+void fillCourses(std::vector<HistoryRow>& rows, const std::optional<HistoryRow>& held) {
+    if (rows.empty())
+        return;
+    // Steps are measured from the anchor, not from the previous row, so that
+    // many small steps in one direction add up to a course.
+    HistoryRow anchor = held ? *held : rows.back();
+    int64_t lastTime = anchor.time;
+    double course = anchor.hdg;
+    bool known = held.has_value();
+    // The rows since the start of a stretch whose course is not known yet.
+    size_t waiting = 0;
+    for (size_t i = rows.size(); i-- > 0;) {
+        HistoryRow& row = rows[i];
+        if (row.time - lastTime > kCourseMaxGapSeconds) {
+            anchor = row;
+            known = false;
+            waiting = 0;
+        }
+        lastTime = row.time;
+        GroundStep step = groundStep(anchor, row);
+        if (step.metres() >= kCourseStepMetres) {
+            course = step.course();
+            anchor = row;
+            known = true;
+            // The waiting rows lie just behind this one: they set off this way.
+            for (; waiting > 0; --waiting)
+                rows[i + waiting].hdg = course;
+        }
+        row.hdg = course;
+        if (!known)
+            ++waiting;
+    }
+}
 
 } // namespace
 
@@ -98,6 +172,7 @@
     // without the track lock, which every poll of Google Earth needs, and
     // only the records found are added under it.
     int64_t held = 0;
+    std::optional<HistoryRow> heldPoint; // where the first new course starts
     std::string name;
     {
         TrackLockGuard guard;
@@ -107,7 +182,12 @@
             return 0;
         }
         const TrackPoint* newest = vehicle.track.point(0);
-        held = newest ? newest->time : 0;
+        if (newest) {
+            held = newest->time;
+            GpsFix fix;
+            CTrack::toFix(*newest, fix);
+            heldPoint = HistoryRow{held, fix.lat, fix.lon, fix.alt, fix.spd, fix.hdg};
+        }
         name = vehicle.name;
     }
 
@@ -144,6 +224,10 @@
     if (anyRecordStart)
         vehicle.online = 1;
 
+    // The courses need only the rows and the copy of the held point, so they are worked out before
+    // the lock is taken.
+    fillCourses(rows, heldPoint);
+
     // The lock is taken again for the merge. If that fails, the parsed rows are dropped and 0 is
     // returned.
     TrackLockGuard guard;
@@ -159,7 +243,7 @@
         fix.lon = row->lon;
         fix.alt = row->alt;
         fix.spd = row->spd;
-        fix.hdg = 0;
+        fix.hdg = row->hdg;
         fix.time = row->time;
         vehicle.curPos = fix;
         vehicle.track.add(fix, 2);
